openOwnLogFile retests whether reason is empty at every step after the ownership checks, so its order of operations and its failure path are hard to follow. Make the sequence read straight through, with the same results, reason texts and descriptor handling as today.

Once unusableBecause has filled reason, openOwnLogFile uses that string as its control flow. Five separate reason.empty() tests decide whether to truncate, read the flags, write the flags, call fdopen and, at the end, fetch errno. The variable flags also has two meanings for -1: either fcntl failed, or an earlier step failed and fcntl was never called. A reader has to carry both facts through to the end to see that the descriptor is closed exactly when no stream comes back.

The steps between the checks and fdopen belong together: they empty the file, set its mode to 0600 and clear O_NONBLOCK. I move them into a helper, preparingFailure, which returns the error text or an empty string and can simply return at the first failure. This is the convention unusableBecause already follows, since its result goes straight into reason. Early returns inside openOwnLogFile itself would also flatten the logic, but each of them would need its own close call. With the helper, the function keeps a single close for every failure after the open.

Suppose ftruncate fails with EIO. Today reason gets the strerror text, flags becomes -1 without a call, the second condition is skipped, stream is null, and the descriptor is closed. With the helper, the same text comes back at once, fdopen is not reached, and the function closes the descriptor and returns null. In the good case, if F_GETFL yields O_WRONLY | O_NONBLOCK, both forms set O_WRONLY, and the caller gets the stream with reason empty.

The order matters in two places. The helper must run only when unusableBecause returned an empty string, because it truncates the file. The fdopen error must also be read from errno before close, which could overwrite it. The logger passes a reason string for both its preferred and its fallback path, so the signature stays as it is. A test should pin down that an existing regular file of the user comes back empty, with mode 0600, without O_NONBLOCK and with an empty reason, and that a refused file keeps its content.

@@ -30,6 +30,15 @@
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     if (info.st_uid != geteuid()) return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     if (info.st_nlink != 1) return "it has " + std::to_string(info.st_nlink) + " names (hard links)";
+    return {};
+}
+
+// Empties the checked file for a new session and makes its writes blocking.
+// Why that failed, or empty when it did not.
+std::string preparingFailure(int fd) {
+    if (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) return std::strerror(errno);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
     return {};
 }
 
@@ -70,15 +79,13 @@
         return nullptr;
     }
     reason = unusableBecause(fd);
-    if (reason.empty() && (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0)) reason = std::strerror(errno);
-    const int flags = reason.empty() ? fcntl(fd, F_GETFL) : -1;
-    if (reason.empty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) reason = std::strerror(errno);
-    std::FILE* stream = reason.empty() ? ::fdopen(fd, "w") : nullptr;
-    if (stream == nullptr) {
-        if (reason.empty()) reason = std::strerror(errno);
-        ::close(fd);
+    if (reason.empty()) reason = preparingFailure(fd);
+    if (reason.empty()) {
+        if (std::FILE* stream = ::fdopen(fd, "w")) return stream;
+        reason = std::strerror(errno);
     }
-    return stream;
+    ::close(fd);
+    return nullptr;
 }
 
 std::string privateLogDirectory() {
